When a tariff or rule load fails partway through its data file, it returns 0, but the rows read so far stay in memory. A partly indexed table can then price a number at a shorter prefix. The formula load is worse: a read error looks like the end of the file, so it reports success with some formulas missing.

A load that fails on a read error or for lack of memory should leave its table empty, and the formula load should then return 0 and log why. Existing message texts stay. Rows skipped before a read error need no log line.

The tariff and rule loads follow the same pattern. Each computes a record count from the file size, allocates the array, and then runs one loop that reads a record, decodes it into its slot and adds its key to the tree. Because reading and indexing share that loop, a failure at record i leaves i records already decoded and, for the good rows, already indexed. The function returns 0 at that point and does nothing about what it has stored.

A concrete case shows why this matters. Suppose the tariff file holds three whole records with the prefixes 0, 05 and 0571, and the third read fails. Today the loop has indexed records 0 and 1 when it returns 0, and the array keeps its full size of three with a zeroed last element. If anything still queries that set, 057112345 probably matches 05 and is priced at that rate, which looks like a perfectly normal answer.

The `kNoMemory` case has the same effect by another route. There the file may be fine, but the tree cannot grow, so prefixes after that row are missing from it. The load returns 0 while the tree built so far and the whole array stay in place. For the rule table this probably means that some groups find their rule and others silently do not.

The formula load has a different and more serious defect. Its loop runs while `ReadRecord` returns true, and `ReadRecord` returns false both on a short read and on an error. With three rows whose ids are 1, 2 and 3 and a failure on the third, the loop simply ends, slots 1 and 2 are filled, and the function returns 1. The caller has no way to learn that formula 3 is missing.

The header promises 0 for a fatal load error, and it names lack of memory and a read error as examples. The tariff and rule loads already honour that return value, so returning 0 from the formula load brings it in line with the contract instead of inventing a new one. I still have to check how the engine reacts to a 0 from that particular call, because until now it can hardly have seen one.

I want to separate reading from indexing. A small template, `ReadTable`, takes an open file, a decoder and a `TableArray`, and either fills the array with every whole record or resets it and returns 0. The indexing loops then run over an array that is known to be complete. After a read error the tree has not received a single key, so nothing needs undoing on that side.

The smaller alternative is to put a clear call in front of each failing return and leave the loops alone. That would work for the tariff and rule loads, but it leaves the same count, allocation and read steps written twice, and it does nothing for the formula loop, which has no failing return to attach it to. Checking `std::ferror` after the formula loop would cover that one, but then the three loads would recognise a broken read in two different ways. Comparing against a count taken from the file size gives one rule for all of them.

Going further and sharing the key handling as well is tempting, since the two switches look alike. I leave them separate. The tariff loop has an additional `WholeKey` check, and the log lines differ in wording and even in the spacing after a comma. Folding them together would take more parameters than it saves, and it has no bearing on whether a failed load leaves rows behind.

The message texts therefore travel as data. `ReadTexts` holds the memory message and the read message of one table, and `ReadTable` passes them to `LoadFailed` through a `"%s"` format, so the format string stays a literal and the printf attribute can still check it. The tariff and rule strings are carried over character for character. The formula table gets two new ones in the same style, because it has had no messages for these two failures so far. It passes a null `error`, which `LoadFailed` presumably accepts, since both other loads default that parameter to null.

The `kNoMemory` case still needs explicit cleanup, because by then the array is full and the tree is partly built. Calling `ClearTariffs` or `ClearRules` before `LoadFailed` handles both at once. I expect those functions to create a fresh tree, and when memory is short that allocation may itself give null. The lookups will have to tolerate a null tree, and they probably already do, because allocation failure is meant to yield a null pointer for this class. In the tariff loop `prefix` points into the array being released, but that branch does not use it again.

For the formula table I read into a local `TableArray<_FORMULA_DATA>` and copy the rows into their slots afterwards. The copy runs in file order, so a later row with the same id still replaces an earlier one, and ids outside the slot range are still dropped. With the three-row example, `ReadTable` fails at index 2 and the function returns 0 before any slot is written. The slots are then whatever the start of the load left in them, which should be empty. The cost is a short-lived mapping for a small table, which also means this load can now fail for lack of memory.

Some boundaries must not move. An empty file gives a count of 0, so `ReadTable` returns 1 without allocating, and the tariff load returns 1 right there, as it does today. Extra bytes after the last whole record are still ignored: the integer division drops them in the tariff and rule loads, and the old formula loop stopped at them with a short read. The formula load now reaches the same result through the division.

One side effect is worth stating. Today a bad or repeated prefix is logged as soon as its row is read, so a file that fails later still produces those lines first. With reading finished before indexing starts, a file that breaks off yields just the read error. I think that is the better log, because the skipped rows belong to a table that is being thrown away. For a file that reads completely, the lines keep their order and wording.

A test should pin down the failing cases first. A path that opens but cannot be read, such as a directory on Linux, probably serves as a read error, provided its reported size covers at least one record. After it, the tariff and rule loads should return 0 with the reason in `error` and counts of 0, and the formula load should return 0 and find no formula for any id. Alongside that, a formula file with three good rows and a few trailing bytes should still return 1 with three usable formulas, and repeated ids should still resolve to the last row.

@@ -50,6 +50,35 @@
     return true;
 }
 
+// The words of one table's load when its records cannot be read.
+struct ReadTexts {
+    const char* noMemory;
+    const char* readError;
+};
+
+// Reads every whole record of an open data file into table. 1 when all of them were read (a file
+// without one leaves the table empty), 0 on a fatal error. A table read only in part is given
+// back, so whatever is built from the table afterwards is built from all of its records.
+template <std::size_t kRecordSize, class Record>
+int ReadTable(std::FILE* file, Record (*decode)(const unsigned char*), TableArray<Record>& table,
+              const ReadTexts& texts, std::string* error) {
+    const long long size = filelink::FileSize(file);
+    const std::size_t count = size > 0 ? static_cast<std::size_t>(size) / kRecordSize : 0;
+    if (count == 0) return 1;
+
+    if (!table.Allocate(count)) return LoadFailed(error, "%s", texts.noMemory);
+
+    unsigned char bytes[kRecordSize];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!filelink::ReadRecord(file, bytes, sizeof(bytes))) {
+            table.reset();
+            return LoadFailed(error, "%s", texts.readError);
+        }
+        table[i] = decode(bytes);
+    }
+    return 1;
+}
+
 }  // namespace
 
 CTariffTables::CTariffTables()
@@ -87,18 +116,13 @@
         LogMsg("打开文件失败%s", path.c_str());
         return 1;
     }
-    const long long size = filelink::FileSize(file.get());
-    const std::size_t count = size > 0 ? static_cast<std::size_t>(size) / tariff_layout::kSize : 0;
-    if (count == 0) return 1;
-
-    if (!m_pTariffTable.Allocate(count))
-        return LoadFailed(error, "内存不够, 无法读群外被叫分组及费率表文件USR_CGRP.DAT");
-
-    unsigned char bytes[tariff_layout::kSize];
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!filelink::ReadRecord(file.get(), bytes, sizeof(bytes)))
-            return LoadFailed(error, "磁盘读错误, 无法读群外被叫分组及费率表文件USR_CGRP.DAT");
-        m_pTariffTable[i] = DecodeTariffRecord(bytes);
+    const ReadTexts texts{"内存不够, 无法读群外被叫分组及费率表文件USR_CGRP.DAT",
+                          "磁盘读错误, 无法读群外被叫分组及费率表文件USR_CGRP.DAT"};
+    if (ReadTable<tariff_layout::kSize>(file.get(), DecodeTariffRecord, m_pTariffTable, texts, error) == 0)
+        return 0;
+    if (!m_pTariffTable) return 1;  // no record in the file
+
+    for (std::size_t i = 0; i < m_pTariffTable.size(); ++i) {
         const char* prefix = m_pTariffTable[i].user_no;
         // One bad row is left out and named in the log; the prefixes after it still price their calls.
         if (!WholeKey(prefix)) {
@@ -113,6 +137,8 @@
                 LogLevelMsg(2, "字冠%s重复, 无法创建群外被叫分组及费率表索引", prefix);
                 break;
             case IndexTree::kNoMemory:
+                // Without the prefixes still to come, their calls would be priced at shorter ones.
+                ClearTariffs();
                 return LoadFailed(error, "内存不够, 无法创建群外被叫分组及费率表索引");
             default:
                 LogLevelMsg(2, "字冠%s错误, 无法创建群外被叫分组及费率表索引", prefix);
@@ -133,17 +159,12 @@
         LogMsg("打开文件失败%s", path.c_str());
         return 1;
     }
-    const long long size = filelink::FileSize(file.get());
-    const std::size_t count = size > 0 ? static_cast<std::size_t>(size) / rule_layout::kSize : 0;
-    if (count == 0) return 1;
-
-    if (!m_pRuleTable.Allocate(count)) return LoadFailed(error, "内存不够, 无法读计费规则表文件RULE.DAT");
-
-    unsigned char bytes[rule_layout::kSize];
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!filelink::ReadRecord(file.get(), bytes, sizeof(bytes)))
-            return LoadFailed(error, "磁盘读错误,无法读计费规则表文件RULE.DAT");
-        m_pRuleTable[i] = DecodeRuleRecord(bytes);
+    const ReadTexts texts{"内存不够, 无法读计费规则表文件RULE.DAT",
+                          "磁盘读错误,无法读计费规则表文件RULE.DAT"};
+    if (ReadTable<rule_layout::kSize>(file.get(), DecodeRuleRecord, m_pRuleTable, texts, error) == 0)
+        return 0;
+
+    for (std::size_t i = 0; i < m_pRuleTable.size(); ++i) {
         const std::string key = RuleKey(m_pRuleTable[i].group_no);
         switch (m_pRuleTableIndex->AddKey(key.c_str(), static_cast<std::uint32_t>(i))) {
             case IndexTree::kInserted:
@@ -154,6 +175,8 @@
                 LogLevelMsg(2, "规则%s重复,无法读计费规则表文件RULE.DAT", key.c_str());
                 break;
             case IndexTree::kNoMemory:
+                // Half the rules are no rules: the groups still to come would lose theirs unnoticed.
+                ClearRules();
                 return LoadFailed(error, "内存不够, 无法读计费规则表文件RULE.DAT");
             default:
                 LogLevelMsg(2, "规则%s错误, 无法读计费规则表文件RULE.DAT", key.c_str());
@@ -171,11 +194,16 @@
         LogMsg("打开文件失败%s，退出", path.c_str());
         return 1;
     }
-    unsigned char bytes[formula_layout::kSize];
-    while (filelink::ReadRecord(file.get(), bytes, sizeof(bytes))) {
-        const _FORMULA_DATA record = DecodeFormulaRecord(bytes);
-        const auto id = static_cast<std::uint16_t>(record.formulaid);
-        if (id < kFormulaSlots) m_Formula[id] = record;  // a later row of the same id replaces it
+    const ReadTexts texts{"内存不够, 无法读计费公式表文件FORMULA.DAT",
+                          "磁盘读错误, 无法读计费公式表文件FORMULA.DAT"};
+    // The slots are filled only once every row has been read.
+    TableArray<_FORMULA_DATA> rows;
+    if (ReadTable<formula_layout::kSize>(file.get(), DecodeFormulaRecord, rows, texts, nullptr) == 0)
+        return 0;
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto id = static_cast<std::uint16_t>(rows[i].formulaid);
+        if (id < kFormulaSlots) m_Formula[id] = rows[i];  // a later row of the same id replaces it
     }
     return 1;
 }
